The RPC protocol tests try the type checks, replies and request parsing with a handful of hand-picked values. A check that misnames a type, or wrongly accepts one, could pass unnoticed, and clients read those error texts.

Cover every JSON type, including an integer above the signed 64-bit range: as a reply's result and id, as a parameter and as an object field against every expected type, and as a whole request, its id, method and params. An absent field should be covered for each expected type, and every tested amount should be confirmed as a real. Existing checks keep their strength.

The contract these tests guard is largely about JSON types. CheckParamTypes and CheckFieldTypes compare the type that a value holds with the type that is wanted and put both names into the error message. CRPCRequest::Parse turns away a request, a method or params of the wrong type, and MakeRPCReply has to carry whatever result and id it is given. JsonType has seven members, so the possible combinations are few enough to test in full.

The present checks select individual combinations. One expects "Expected type array, got null", another "Expected type str for vout, got int". These are good examples, but they leave most pairs open. The names "obj" and "bool" are in no expected error text, so a wrong spelling of either would go unnoticed.

More literal assertions in the same style would work, but a full set of pairs would be long, and a gap in it would be hard to spot. I prefer one table, vSamples, which gives for each value its JsonType, the name the error texts use and the text the writer prints. The tests for parameters, fields, replies and requests can all go through that table, so they agree on what every type means.

The names in the table are literals and do not come from JsonTypeName. The checks probably build their messages with that function, and if the test called it too, a changed name would alter both sides and still compare equal. With literals, the test pins the spelling that clients receive.

The table has eight entries for seven types, because integers can be stored signed or unsigned. The text 18446744073709551615 is the largest unsigned 64-bit value, which the reader accepts and keeps unsigned. It must still count as "int" and be written in full. The real is written as 1.50000000, since the writer always prints eight decimals, and so the same text serves as input and as expected output.

A wrong table entry would weaken every test that uses it. The reply test therefore first checks that each text reads as the type the table claims. It then uses the value as both result and id of a successful reply and of a failed one. For true, the successful reply is {"result":true,"error":null,"id":true} followed by a line feed. The failed reply has a null result, the error with code -1 and the message "failed", and still the id true.

For parameters, every sample meets every expected type, which makes 64 pairings. The sample is the second parameter, behind the string "txid" that always matches, so the comparison has to get past the first position. Ten pairings match, because the two integers match each other as well as themselves; the other 54 must throw.

As an example, take the parameters "txid" and true with JSON_STR and JSON_OBJ expected. Today no assertion covers that input, so a message with a wrong name would go unseen. The new test demands {"code":-3,"message":"Expected type obj, got bool"}. With JSON_BOOL as the second expected type, it demands "(nothing thrown)" instead. An integer where a real is wanted stays refused, and the opposite case is refused too, because the types have to be equal.

Fields need one more rule, because CheckFieldTypes reports a null member as missing. This holds whatever type is expected, even JSON_NULL, so the null case has to be decided before the types are compared. For a null member named "field" the expected message is "Missing field" and never "Expected type str for field, got null". That difference from CheckParamTypes is easy to lose if someone merges the two functions, so the test should state it plainly.

A field can also be missing because the object has no such member. That is a different input from a present null, even though the contract gives both the same message. For each expected type I check an empty object as well, which also covers the lookup that finds nothing.

A request has four positions where a type matters: the request itself, its id, its method and its params. As the whole request, the object sample must fail with "Missing method", because its single member is named "k", and the other seven samples must give "Invalid Request object". As the id, each sample must come back unchanged. As the method, the string is accepted, null gives "Missing method" and the remaining six give "Method must be a string".

The params position treats null differently again: null is allowed and leaves the list empty, while an array is taken over. The other six samples must give "Params must be an array". For the two accepted cases I also look at the params field, since an assertion that nothing was thrown would not notice that the elements were dropped. Each position gets a new CRPCRequest, so a value kept from an earlier Parse cannot satisfy a check.

The amount test has a smaller gap of the same sort. It compares the text of every amount but checks the type only for AmountToValue(1). For 0 it expects "0.00000000" today and says nothing direct about the type. Moving the type check into the loop makes it assert JSON_REAL for 0, for the negative amount and for the others, and the amount 1 keeps its check because it is one of the cases. The comment above that check has to follow, as it speaks of one base unit alone.

The expected error objects would be tedious to spell out inside nested loops, so a small helper, ErrorText, builds the compact text from a code and a message. It does no escaping, which is fine because the messages here contain only plain letters, blanks and commas. It builds the string directly and does not go through MakeRPCError and WriteJson, so the comparison stays independent of the functions under test. When a pairing fails, the sample's text is printed with it, so a failure inside a loop can be traced to its input.

@@ -2,7 +2,8 @@
  * Tests the reply builders, the type checks and CRPCRequest::Parse by comparing compact JSON text
  * and log content. ThrownError turns a thrown error object into text, so code and message are
  * checked together, and Read supplies parsed input from literals. The log tests create a
- * CTestDataDir before they parse and read the log back through it.
+ * CTestDataDir before they parse and read the log back through it. vSamples holds values of every
+ * JSON type; the tests with EveryType in their names go through all of them.
  */
 #include "rpc/jsonrpc.h"
 
@@ -35,6 +36,30 @@
     EXPECT_TRUE(ReadJson(str, value)) << str;
     return value;
 }
+
+// The compact text of an error object. The message is not escaped, so it must be plain text.
+std::string ErrorText(int nCode, const std::string& strMessage) {
+    return "{\"code\":" + std::to_string(nCode) + ",\"message\":\"" + strMessage + "\"}";
+}
+
+struct TypeSample {
+    JsonType type;
+    std::string strName;  // the type as the error texts spell it
+    std::string strText;  // a value of the type, as the writer prints it
+};
+
+// The names are literals, so that a changed name can't alter both sides of a comparison. The
+// second integer is above the signed range and is an "int" all the same.
+const TypeSample vSamples[] = {
+    {JSON_OBJ, "obj", "{\"k\":[1]}"},
+    {JSON_ARRAY, "array", "[1,\"a\"]"},
+    {JSON_STR, "str", "\"text\""},
+    {JSON_BOOL, "bool", "true"},
+    {JSON_INT, "int", "7"},
+    {JSON_INT, "int", "18446744073709551615"},
+    {JSON_REAL, "real", "1.50000000"},
+    {JSON_NULL, "null", "null"},
+};
 
 TEST(RPCProtocol, Replies) {
     // 5000000000 base units divided by 100000000 are 50, which the writer shows with eight
@@ -47,6 +72,19 @@
               "{\"result\":[1],\"error\":null,\"id\":null}");
 }
 
+TEST(RPCProtocol, RepliesCarryEveryType) {
+    for (const TypeSample& sample : vSamples) {
+        const CJsonValue value = Read(sample.strText);
+        // The other tests rely on the table, so its types are checked here.
+        EXPECT_EQ(value.Type(), sample.type) << sample.strText;
+        EXPECT_EQ(MakeRPCReply(value, CJsonValue(), value),
+                  "{\"result\":" + sample.strText + ",\"error\":null,\"id\":" + sample.strText + "}\n");
+        // With an error the result gives way to null, but the id still comes back.
+        EXPECT_EQ(MakeRPCReply(value, MakeRPCError(RPCERR_MISC, "failed"), value),
+                  "{\"result\":null,\"error\":" + ErrorText(RPCERR_MISC, "failed") + ",\"id\":" + sample.strText + "}\n");
+    }
+}
+
 TEST(RPCProtocol, AmountsAsCoins) {
     struct Case {
         int64_t nAmount;
@@ -61,9 +99,12 @@
         {2099999997690000, "20999999.97690000"},
         {123456789, "1.23456789"},
     };
-    for (const Case& c : vCases) EXPECT_EQ(WriteJson(AmountToValue(c.nAmount)), c.strText) << c.nAmount;
-    // One base unit is a real like any other amount; the kind is checked apart from the text.
-    EXPECT_EQ(AmountToValue(1).Type(), JSON_REAL);
+    for (const Case& c : vCases) {
+        const CJsonValue value = AmountToValue(c.nAmount);
+        EXPECT_EQ(WriteJson(value), c.strText) << c.nAmount;
+        // Every amount is a real, zero included; the type is checked apart from the text.
+        EXPECT_EQ(value.Type(), JSON_REAL) << c.nAmount;
+    }
 }
 
 TEST(RPCProtocol, CheckParamTypes) {
@@ -82,6 +123,20 @@
               "{\"code\":-3,\"message\":\"Expected type array, got null\"}");
 }
 
+TEST(RPCProtocol, CheckParamTypesNamesEveryType) {
+    for (const TypeSample& held : vSamples) {
+        // The sample comes second, behind a parameter that always matches.
+        const CJsonArray params{"txid", Read(held.strText)};
+        for (const TypeSample& wanted : vSamples) {
+            const std::string strExpected =
+                held.type == wanted.type
+                    ? "(nothing thrown)"
+                    : ErrorText(RPCERR_TYPE, "Expected type " + wanted.strName + ", got " + held.strName);
+            EXPECT_EQ(ThrownError([&] { CheckParamTypes(params, {JSON_STR, wanted.type}); }), strExpected) << held.strText;
+        }
+    }
+}
+
 TEST(RPCProtocol, CheckFieldTypes) {
     const CJsonObject obj{{"txid", "ab"}, {"vout", 1}, {"scriptPubKey", CJsonValue()}};
     EXPECT_EQ(ThrownError([&] { CheckFieldTypes(obj, {{"txid", JSON_STR}, {"vout", JSON_INT}}); }), "(nothing thrown)");
@@ -97,6 +152,25 @@
               "{\"code\":-3,\"message\":\"Expected type str for vout, got int\"}");
 }
 
+TEST(RPCProtocol, CheckFieldTypesNamesEveryType) {
+    const std::string strMissing = ErrorText(RPCERR_TYPE, "Missing field");
+    for (const TypeSample& wanted : vSamples) {
+        // Here the object has no such member at all.
+        EXPECT_EQ(ThrownError([&] { CheckFieldTypes(CJsonObject(), {{"field", wanted.type}}); }), strMissing) << wanted.strName;
+        for (const TypeSample& held : vSamples) {
+            const CJsonObject obj{{"field", Read(held.strText)}};
+            std::string strExpected = "(nothing thrown)";
+            // A null member is missing whatever type is wanted, even null.
+            if (held.type == JSON_NULL) {
+                strExpected = strMissing;
+            } else if (held.type != wanted.type) {
+                strExpected = ErrorText(RPCERR_TYPE, "Expected type " + wanted.strName + " for field, got " + held.strName);
+            }
+            EXPECT_EQ(ThrownError([&] { CheckFieldTypes(obj, {{"field", wanted.type}}); }), strExpected) << held.strText;
+        }
+    }
+}
+
 TEST(RPCProtocol, ParseRequests) {
     struct Case {
         std::string strRequest;
@@ -133,6 +207,39 @@
     EXPECT_EQ(request.params, (CJsonArray{0, 9}));
 }
 
+TEST(RPCProtocol, ParseRequestsWithEveryType) {
+    for (const TypeSample& sample : vSamples) {
+        const bool fNull = sample.type == JSON_NULL;
+        // As the whole request: the object passes the first check and then lacks a method.
+        CRPCRequest whole;
+        EXPECT_EQ(ThrownError([&] { whole.Parse(Read(sample.strText)); }),
+                  ErrorText(RPCERR_INVALID_REQUEST, sample.type == JSON_OBJ ? "Missing method" : "Invalid Request object"));
+        // As the id, where any type will do.
+        CRPCRequest withId;
+        withId.Parse(Read("{\"method\":\"getinfo\",\"id\":" + sample.strText + "}"));
+        EXPECT_EQ(WriteJson(withId.id), sample.strText);
+        // As the method, which must be a string; null counts as missing.
+        CRPCRequest withMethod;
+        const std::string strMethodError = ThrownError([&] { withMethod.Parse(Read("{\"method\":" + sample.strText + "}")); });
+        if (sample.type == JSON_STR) {
+            EXPECT_EQ(strMethodError, "(nothing thrown)");
+            EXPECT_EQ(withMethod.strMethod, "text");
+        } else {
+            EXPECT_EQ(strMethodError, ErrorText(RPCERR_INVALID_REQUEST, fNull ? "Missing method" : "Method must be a string"));
+        }
+        // As the params, where null stands for an empty list.
+        CRPCRequest withParams;
+        const std::string strParamsError =
+            ThrownError([&] { withParams.Parse(Read("{\"method\":\"getinfo\",\"params\":" + sample.strText + "}")); });
+        if (sample.type == JSON_ARRAY || fNull) {
+            EXPECT_EQ(strParamsError, "(nothing thrown)");
+            EXPECT_EQ(withParams.params, (fNull ? CJsonArray() : CJsonArray{1, "a"}));
+        } else {
+            EXPECT_EQ(strParamsError, ErrorText(RPCERR_INVALID_REQUEST, "Params must be an array")) << sample.strText;
+        }
+    }
+}
+
 TEST(RPCProtocol, ParseLogsMethodsButMiningPolls) {
     testutil::CTestDataDir datadir;
     // "getworkex" begins like a silenced name and must still be logged, which rules out a prefix
